The syringe's injection code identifies its six kinds only by bare numbers, and each kind's condition is mixed in with the effect it guards. To learn when a poison or zombie syringe works on a ragdoll, a maintainer has to decode the number and then pick the early return out of the calls around it. Please give the kinds readable names, and state the conditions under which they work together in one place, apart from what they do. The numbers used in content must keep their meaning, and every kind must behave exactly as it does today.

`spric::inject` is a switch on `spricNumber` whose labels are the plain integers 1 to 6. Each case opens with a negated test that returns early, and only then come the calls that change the ragdoll. The code is correct, but nothing in it says that 5 is the dismembering syringe or 6 the poison one. That meaning is written down in the class comment, so a reader has to hold the comment and the switch side by side.

The second difficulty is that the question of whether a syringe works is spread over six places and phrased backwards in each. The lethal case returns when `stay` is false, the zombie cases return when `stickSkin` already equals their look, and the poison case returns on `!ragdoll.stay || ragdoll.deathing`. The class comment describes the same rules positively, as states in which the kind applies. Checking one against the other means inverting every test mentally.

I deal with the names first. An unscoped enum in the anonymous namespace gives the values 1 to 6 the names `kLethal`, `kZombie1` to `kZombie3`, `kDismembering` and `kPoison`. I write every value out instead of letting the enumerators count up, because `spricNumber` is a reflected field that content sets, and a reordered list must not silently change what a syringe does. The enum has `int` as its underlying type and stays unscoped, so its names work directly as case labels for the existing `int` member. The member itself keeps its type, since the public class should not change for this.

The conditions move to a file-local function, `takes`, which receives the kind and a `const stick&` and answers whether the syringe has an effect on that ragdoll now. Taking the ragdoll as const makes it plain that asking the question changes nothing. `inject` asks it once before its switch and returns when the answer is no, so each case is left with only its effect. A file-local function is enough, because it reads nothing but public fields of `stick` and needs no declaration in the class.

I consider a table with one row per kind, holding a condition and an action as function pointers. It would keep both halves of a kind together, but it needs a row type, a lookup and twelve small lambdas for six kinds, and the actions would be harder to step through than a plain switch. Two switches have a cost of their own, because a new kind has to be entered in both. If someone forgets the condition, `takes` answers false and the new syringe visibly does nothing, which is a mistake that shows up on the first try.

It is also tempting to collapse the three zombie cases, or to call `createKrv` once after the switch, since every kind makes a splash. I leave both alone. The dismembering case calls `createKrv` before `deleteJoints`, whereas the lethal case calls it after `stayOff`, so a shared call at the end would reorder the dismembering one. Whether that order can be noticed depends on what `deleteJoints` and the splash do, and a change meant to aid reading should not have to rely on it. The zombie cases call three separate methods, so merging them would need a member pointer to save only a few lines.

The poison condition is the one that needs care when inverted. The present test leaves on `!ragdoll.stay || ragdoll.deathing`, so the positive form is `ragdoll.stay && !ragdoll.deathing`. For a standing ragdoll with `deathing` already true, the present lines return before touching anything, and the new condition is true and false, hence false, with the same outcome. For a standing ragdoll with `deathing` false, both versions set `deathing` and then call `createKrv`. The comment about one slow death at a time explains that test, so it moves along with it.

A zombie example shows the same equivalence. With `spricNumber` 3 and `stickSkin` 2, the present case 3 returns at once. Under the new lines `takes` compares 2 with 2, answers false, and `inject` returns before its switch. With `spricNumber` 3 and `stickSkin` 1, both versions run `changeZombie2` and then `createKrv`, so one zombie look can still be replaced by another.

A number outside the six, such as 0 or 9, matches none of the numbered cases today, so it does nothing to the ragdoll. With the new lines it falls to the default of `takes`, which returns false, and `inject` leaves before the switch. `inject` still returns nothing and keeps its signature, so its caller is unaffected. The class promises that `spricSound` plays on each touch whether or not the injection works, and I keep `takes` out of that decision.

Tests should pin down each kind on both sides of its condition: the lethal kind with `stay` true and false, each serum with its own look and with another one, the dismembering kind with `joint` true and false, and the poison kind with `deathing` already set. One unknown number belongs there too. They should drive the syringe through `spricNumber` with literal integers, because the point to protect is that the numbers stored in content keep their meaning. Such tests hold for the present code as well, which makes them a fair check that only the readability changes.

@@ -19,6 +19,38 @@
 // The sprite is drawn needle down; turning by a quarter more than the aim angle brings the
 // local negative y axis onto the aim direction.
 constexpr float kNeedleTurn = 90;
+
+// The kinds of syringe by their spricNumber. Content sets the numbers, so they must not change.
+enum Kind : int {
+  kLethal = 1,
+  kZombie1 = 2,
+  kZombie2 = 3,
+  kZombie3 = 4,
+  kDismembering = 5,
+  kPoison = 6,
+};
+
+// Whether a syringe of this kind has an effect on the ragdoll in its present state. A number
+// that is no kind never has one.
+bool takes(int kind, const stick& ragdoll) {
+  switch (kind) {
+    case kLethal:
+      return ragdoll.stay;
+    case kZombie1:
+      return ragdoll.stickSkin != 1;
+    case kZombie2:
+      return ragdoll.stickSkin != 2;
+    case kZombie3:
+      return ragdoll.stickSkin != 3;
+    case kDismembering:
+      return ragdoll.joint;
+    case kPoison:
+      // One slow death at a time; a new one may start once the last has run its ticks.
+      return ragdoll.stay && !ragdoll.deathing;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -52,37 +84,31 @@
 }
 
 void spric::inject(stick& ragdoll, sb::Vec2 point) const {
+  if (!takes(spricNumber, ragdoll)) return;
   switch (spricNumber) {
-    case 1:
-      if (!ragdoll.stay) return;
+    case kLethal:
       ragdoll.scream();
       ragdoll.stayOff();
       ragdoll.createKrv(point);
       return;
-    case 2:
-      if (ragdoll.stickSkin == 1) return;
+    case kZombie1:
       ragdoll.changeZombie1();
       ragdoll.createKrv(point);
       return;
-    case 3:
-      if (ragdoll.stickSkin == 2) return;
+    case kZombie2:
       ragdoll.changeZombie2();
       ragdoll.createKrv(point);
       return;
-    case 4:
-      if (ragdoll.stickSkin == 3) return;
+    case kZombie3:
       ragdoll.changeZombie3();
       ragdoll.createKrv(point);
       return;
-    case 5:
-      if (!ragdoll.joint) return;
+    case kDismembering:
       ragdoll.scream();
       ragdoll.createKrv(point);
       ragdoll.deleteJoints();
       return;
-    case 6:
-      // One slow death at a time; a new one may start once the last has run its ticks.
-      if (!ragdoll.stay || ragdoll.deathing) return;
+    case kPoison:
       ragdoll.deathing = true;
       ragdoll.createKrv(point);
       return;
